The console backend tests check what waits for an answer only after the message box is closed. They never check what the backend reports while a question is open, nor that a file dialog opened over a waiting message box takes its place until it is answered. A person at the console relies on this to know what to type. Please cover that nested case, including the return to the box.

The message box test ends by checking that `Waits()` gives `Waiting::None` and that a late `AnswerBox(IDYES)` is told "nothing waits for an answer". Both checks run after `MessageBox` has returned, so they describe only the idle state. A backend whose `Waits()` always gave `None` would still pass the `Waits()` check. The backend also declares `QuestionText()` and `AnswerHint()`, and it promises that `Waits()` reports the innermost question. That promise only means something when two questions are open at once, so this is the case I want to pin down.

The state has to be read while the wait is running, which means from inside a queued step. `Takes` and `Refuses` both expect the result of an answer, so neither suits a step that only looks. I add a third helper beside them, `Sees`, which checks the kind, the heading of the question and the hint, and answers nothing. The question therefore stays open for the next step. Writing the three expectations inline would work too, but the test needs them three times, and a helper keeps the sequence of steps readable.

For nesting, one step calls `FileDialog` while the box waits. That step blocks in a wait of its own, which goes on with the steps queued behind it, so the order of the queue is the order of the conversation. With "Setup" as caption and `MB_YESNO` as type, the first look expects `Waiting::Box`, the heading "== Message: Setup ==" and the hint "answer yes|no". Inside the file dialog, the second look expects `Waiting::File`, "== File: Save As ==" and "file PATH, or answer cancel". After `ChooseFile("copy.cfg")` is taken, the third look expects the values of the box again. Under the present lines, none of these values is compared with anything while a question is open.

The return to the box is the part most worth testing. A backend that remembered only the latest question would pass the first two looks and fail the third, because it would have forgotten the box when the file dialog closed. The final `AnswerBox(IDYES)` then shows that the box can still be answered, since `MessageBox` must return `IDYES`. The path is checked inside the nested step, so an answer that reached the wrong question would show up there. Once both questions are closed, `Waits()` must be `None`, and the question text and the hint must both be empty.

I compare only the start of `QuestionText()`, up to the end of the heading line. The heading is enough to tell the two questions apart, and the full printed form of a message box is already compared in the test just before. The hints are compared whole, because they are short and they are what the person at the console acts on. Nothing in the backend has to change for this, as the expectations follow from what it already declares.

@@ -82,6 +82,16 @@
     {
         steps.push_back([answer, why] { EXPECT_EQ(answer(), why); });
     }
+    // A look at the question that waits: its kind, the heading it was printed under and what
+    // answers it. Nothing is answered, so the question stays open for the next step.
+    void Sees(window::ConsoleBackend::Waiting kind, const std::string& heading, const std::string& hint)
+    {
+        steps.push_back([this, kind, heading, hint] {
+            EXPECT_EQ(console->Waits(), kind);
+            EXPECT_TRUE(console->QuestionText().starts_with(heading)) << console->QuestionText();
+            EXPECT_EQ(console->AnswerHint(), hint);
+        });
+    }
 
     window::ConsoleBackend* console = nullptr;
     std::string printed;
@@ -109,6 +119,29 @@
                        "Buttons: [Yes] [No] [Cancel]  (type: answer yes|no|cancel)\n");
     EXPECT_EQ(console->Waits(), window::ConsoleBackend::Waiting::None);
     EXPECT_EQ(console->AnswerBox(IDYES), "nothing waits for an answer");
+}
+
+TEST_F(ConsoleBackendTest, TheInnermostOfTheQuestionsThatWaitIsTheOneNamed)
+{
+    using Waiting = window::ConsoleBackend::Waiting;
+    Sees(Waiting::Box, "== Message: Setup ==\n", "answer yes|no");
+    // A file dialog opens while the box still waits. This step returns only once the dialog is
+    // answered, so the two steps after it run inside the dialog's own wait.
+    steps.push_back([this] {
+        window::FileDialogRequest save;
+        save.open = false;
+        EXPECT_TRUE(console->FileDialog(save));
+        EXPECT_EQ(save.chosenPath, "copy.cfg");
+    });
+    Sees(Waiting::File, "== File: Save As ==\n", "file PATH, or answer cancel");
+    Takes([this] { return console->ChooseFile("copy.cfg"); });
+    // With the dialog gone the box is the innermost question again, and can still be answered.
+    Sees(Waiting::Box, "== Message: Setup ==\n", "answer yes|no");
+    Takes([this] { return console->AnswerBox(IDYES); });
+    EXPECT_EQ(::MessageBox(nullptr, "Keep a copy?", "Setup", MB_YESNO), IDYES);
+    EXPECT_EQ(console->Waits(), Waiting::None);
+    EXPECT_EQ(console->QuestionText(), "");
+    EXPECT_EQ(console->AnswerHint(), "");
 }
 
 TEST_F(ConsoleBackendTest, TheEndOfTheInputClosesABoxAsItsCloseBoxWould)
